`ShapeUpright` can hand back, with a dab's cells, each row's range of cells that are not 0, but it does so only for some ways of summing. When the dab is summed by `ShapeAxisAligned` or `ShapeAxisRuns`, it returns false and leaves `rowLo` and `rowHi` unwritten, so the caller still has to find ranges that the summing had already worked out. Please have these two ways deliver the row ranges as well, so that `ShapeUpright` returns true for them too. Rows with nothing in them should get an empty range, and the cells themselves must not change.

`ShapeUpright` has several ways of summing an upright dab. `ShapeFromRowSums` and `ShapeSparseSteps` both receive `rowLo` and `rowHi`, and the function returns true after them. The other two, `ShapeAxisAligned` and `ShapeAxisRuns`, are not even passed those pointers, and after them it returns false. By the function's declared contract, false means the ranges are still to be found. The dab code tests this result, so it probably scans the finished cells in that case.

That scan is avoidable because both functions already hold the answer. `ShapeAxisRuns` has `inFirst` and `inEnd`, the range of samples along a row that fall inside the tip, and marks the matching pixels in `touched`. `ShapeAxisAligned` trims `pxLo` and `pxHi` until they enclose the pixel columns with samples in the tip. For the vertical direction, both have `rows`, whose `start` array holds equal neighbouring entries for a pixel row when none of its sample rows reads the tip. The horizontal range and that one comparison per row are all a row's range needs.

The rule is the same in both cases, so I put it in one helper, `SetRowSpans`. It takes the pixel range and the row runs and writes `pxLo` and `pxHi` for a row that has runs, and 0 and 0 for a row that has none. It also takes over the case where no pixel column reaches the tip: it clears the cells, writes empty ranges and returns false, so the caller can stop. Both functions have that early exit today with the same `std::fill`, and without the helper each copy would need two more fills for the ranges.

I considered scanning the cells inside `ShapeUpright` before returning. That would satisfy the contract, but it only moves the work from the caller into this function. I also considered setting the ranges inside each summing loop, where empty rows are probably recognised anyway. That would put the same assignments in two loops, and the early exits would still need separate handling. One call before the loops keeps the summing code as it is.

In `ShapeAxisRuns` the sample range has to be turned into pixels. The first pixel is `inFirst >> s`, and the end is `((inEnd - 1) >> s) + 1`, which are the bounds the `touched` fill already uses. That formula is only right when the range is non-empty. If `inFirst` and `inEnd` are both 5 with `s` equal to 2, it gives a start of 1 and an end of 2, which is one pixel that no sample reaches. I therefore set `pxHi` to `pxLo` when the sample range is empty, and `SetRowSpans` then takes its empty branch. The `touched` fill uses the same two values, so the marks and the ranges cannot disagree.

Take an example with `s` equal to 2, a dab five pixels wide, `inFirst` equal to 6 and `inEnd` equal to 15. Today pixels 1, 2 and 3 are marked in `touched`, `rowLo` and `rowHi` are never written, and `ShapeUpright` returns false. With the new code `pxLo` is 1 and `pxHi` is 4, because 14 shifted right by 2 is 3. A pixel row with runs in `rows` gets the range 1 to 4, a row without runs gets 0 to 0, and the result is true. The marks in `touched` are the same three pixels as before.

The range should also be tight, not merely large enough. The samples step evenly along the row, so those inside the tip are consecutive and every pixel between the first and the last holds at least one of them. Such a pixel carries the touched bit wherever its pixel row reads the tip, even if its mean is 0, so its cell is not 0. The remaining loops set that bit and I leave them alone, but this is the property a test should confirm.

On the caller's side, the signature of `ShapeUpright` stays the same, and both the dab code and the upright test already pass row range buffers. Those buffers must already hold one entry per pixel row, because the existing sparse path has the same requirement. The visible difference is that `ShapeUpright` now returns true after these two ways of summing as well. Code that handles a false result remains valid; it just has nothing to do for these dabs.

A test should compare each row's range with one found by scanning the cells, for dabs summed with and without `TipRuns`. It should include a negative `u`, since `ShapeAxisRuns` picks `inFirst` and `inEnd` differently there. It should also cover pixel rows above or below the tip, and a dab whose samples all miss the tip horizontally, where every range must be empty and every cell 0.

Filling the buffers with a junk value beforehand would make sure a range that is never written is noticed. The cells should also be compared with a plain sample-by-sample sum, so that the test shows that only the ranges and the return value are new.

@@ -304,12 +304,34 @@
 }
 #endif
 
+// Each row's cells that are not 0, when the pixels [pxLo, pxHi) are those with a sample
+// column inside the tip: all of them, being touched, where a sample row of the pixel row
+// reads the tip (the pixel row has runs in rows), none otherwise. False, with the cells
+// all 0, when there are no such pixels.
+bool SetRowSpans(const DabGeometry& g, const DabAxisRuns& rows, int pxLo, int pxHi, uint16_t* cells, int32_t* rowLo,
+                 int32_t* rowHi) {
+    if (pxLo >= pxHi) {
+        std::fill(cells, cells + static_cast<size_t>(g.width) * g.height, uint16_t{0});
+        std::fill(rowLo, rowLo + g.height, 0);
+        std::fill(rowHi, rowHi + g.height, 0);
+        return false;
+    }
+    const int32_t* rowStart = rows.start.data();
+    for (int py = 0; py < g.height; ++py) {
+        const bool hit = rowStart[py] != rowStart[py + 1];
+        rowLo[py] = hit ? pxLo : 0;
+        rowHi[py] = hit ? pxHi : 0;
+    }
+    return true;
+}
+
 // No rotation component across rows (sn == 0): sample row j reads one tip row, its samples
 // step along that row's columns. Each run of equal non-zero value in the row is met by a
 // stretch of consecutive samples, found from the sample index at which each tip column
 // begins; the stretch is added at once, times the number of sample rows of the pixel row
 // that read this tip row.
-void ShapeAxisRuns(const TipRuns& tipRuns, const DabGeometry& g, DabScratch& scratch, uint16_t* cells) {
+void ShapeAxisRuns(const TipRuns& tipRuns, const DabGeometry& g, DabScratch& scratch, uint16_t* cells,
+                   int32_t* rowLo, int32_t* rowHi) {
     const int s = g.s, n = 1 << s;
     const int h = g.h;
     const int32_t u = g.u;
@@ -345,14 +367,14 @@
     }
     const int32_t inFirst = u > 0 ? begin[0] : begin[h];
     const int32_t inEnd = u > 0 ? begin[h] : begin[0];
+    // The pixels with a sample column inside the tip (none when no sample is).
+    const int pxLo = inFirst >> s;
+    const int pxHi = inFirst < inEnd ? ((inEnd - 1) >> s) + 1 : pxLo;
+    if (!SetRowSpans(g, rows, pxLo, pxHi, cells, rowLo, rowHi)) return;
     scratch.touched.assign(g.width, 0);
     uint8_t* touched = scratch.touched.data();
-    if (inFirst < inEnd) std::fill(touched + (inFirst >> s), touched + ((inEnd - 1) >> s) + 1, uint8_t{1});
+    std::fill(touched + pxLo, touched + pxHi, uint8_t{1});
     const int32_t* rowStart = rows.start.data();
-    if (inFirst >= inEnd) {
-        std::fill(cells, cells + static_cast<size_t>(g.width) * g.height, uint16_t{0});
-        return;
-    }
     const uint16_t* runFirst = tipRuns.runFirst.data();
     const uint16_t* runEnd = tipRuns.runEnd.data();
     const uint8_t* runValue = tipRuns.runValue.data();
@@ -495,7 +517,8 @@
 // sums its columns of that. When they lie far apart, reading whole tip rows would mostly
 // read texels no sample hits: each tip row's per-pixel sums come first instead,
 // weighted by how many of the pixel row's sample rows hit it.
-void ShapeAxisAligned(const uint8_t* tip, const DabGeometry& g, DabScratch& scratch, uint16_t* cells) {
+void ShapeAxisAligned(const uint8_t* tip, const DabGeometry& g, DabScratch& scratch, uint16_t* cells,
+                      int32_t* rowLo, int32_t* rowHi) {
     const int n = 1 << g.s;
     const unsigned h = static_cast<unsigned>(g.h);
     DabAxisRuns& cols = scratch.cols;
@@ -509,10 +532,7 @@
     int pxLo = 0, pxHi = g.width;
     while (pxLo < pxHi && colStart[pxLo] == colStart[pxLo + 1]) ++pxLo;
     while (pxHi > pxLo && colStart[pxHi - 1] == colStart[pxHi]) --pxHi;
-    if (pxLo >= pxHi) {
-        std::fill(cells, cells + static_cast<size_t>(g.width) * g.height, uint16_t{0});
-        return;
-    }
+    if (!SetRowSpans(g, rows, pxLo, pxHi, cells, rowLo, rowHi)) return;
 
     // Pixels whose n samples all fall inside the tip: the tip column of each sample in a
     // fixed stride (a column hit twice is listed twice), summed without walking runs.
@@ -591,8 +611,8 @@
     static_cast<void>(simd);  // only the vector paths look at it
     if (ShapeFromRowSums(tip, tipRuns, g, scratch, cells, rowLo, rowHi)) return true;
     if (!UseRuns(tipRuns, g)) {
-        ShapeAxisAligned(tip, g, scratch, cells);
-        return false;
+        ShapeAxisAligned(tip, g, scratch, cells, rowLo, rowHi);
+        return true;
     }
 #if defined(__SSE2__)
     if (g.u >= 4096) {
@@ -600,8 +620,8 @@
         return true;
     }
 #endif
-    ShapeAxisRuns(*tipRuns, g, scratch, cells);
-    return false;
+    ShapeAxisRuns(*tipRuns, g, scratch, cells, rowLo, rowHi);
+    return true;
 }
 
 }  // namespace nibora
